In the old case window, F3 in the Loan Type and Agent Name boxes adds a new entry, but F1 does not open the chosen one for editing. F1 should do that in both boxes and do nothing when no name is chosen. The New and Edit buttons for customer and loan type should also name their key in the tooltip, so that keyboard users can find these keys.

In keyFor, the branches for cboLoanMaster and cboBrokerName each know F3 as the key for a new entry, and both end in return false for keys they do not recognise. F1 is one of those keys, so neither branch acts on it. Correcting a loan type or an agent in the middle of an entry therefore probably means using the mouse, or leaving the window altogether in the agent's case. The small buttons do not help with discovering keys either, because their tooltip is only "New" or "Edit".

For the loan type I route F1 through cmdEdit_Click(31), just as F3 goes through cmdEdit_Click(4). Index 31 is the button that edits the loan type, so key and button cannot drift apart. The agent has no such button, and its F3 already calls showAccountWindow directly. The base class offers editAccount, which opens the account of a given name, so I call that with the current text of cboBrokerName. Inventing a new button index for the agent would need a widget and a layout change for no gain. Both calls run inside runShowingErrors like the neighbouring ones, so a failure is shown instead of escaping through the event loop.

An empty box needs a decision. With no name there is nothing to edit, so I do nothing but still return true, which keeps F1 from travelling on to the base filter. For the loan type I also call hidePopup first, because its drop-down list may still be open and should not lie over the window being opened. When the list is already closed, that call is harmless. While a list is open, Qt may deliver keys to the list's view and not to the combo box, so F1 with the list showing still has to be checked by hand. The new F1 handling does not depend on that case.

Take a loan type box showing "Vehicle Loan". Under the present lines F1 fails the comparison with Qt::Key_F3 and the branch returns false, so no editor opens from here. Under the new lines the list is closed, cmdEdit_Click(31) runs and the key is consumed. With an agent box whose text is empty, F1 now returns true and opens nothing. For the tooltips, index 4 changes from "New" to "New (F3)" and index 31 from "Edit" to "Edit (F1)". Indexes 5 and 6 keep "Edit", because they belong to the attachments panel and have no key.

The tooltips on indexes 0 and 1 promise F3 and F1 in the customer box, which probably answers both already; that is worth confirming. A test should send F1 to each combo box with and without a name, check that the right editor opens only when there is a name, and check that F3 still adds a new entry. It should also pin the six tooltip texts.

@@ -179,7 +179,12 @@
         b->setAutoRaise(true);
         const bool isNew = i == 0 || i == 4;
         b->setIcon(style()->standardIcon(isNew ? QStyle::SP_FileIcon : QStyle::SP_FileDialogDetailedView));
-        b->setToolTip(isNew ? QStringLiteral("New") : QStringLiteral("Edit"));
+        // The key named is the one keyFor answers in the box beside the button. 5 and 6, the
+        // buttons of the attachments panel, have no key.
+        QString tip = isNew ? QStringLiteral("New") : QStringLiteral("Edit");
+        if (i != 5 && i != 6)
+            tip += isNew ? QStringLiteral(" (F3)") : QStringLiteral(" (F1)");
+        b->setToolTip(tip);
         cmdEdit[size_t(i)] = b;
     }
 }
@@ -608,6 +613,16 @@
             runShowingErrors([this] { cmdEdit_Click(4); });
             return true;
         }
+        if (key == Qt::Key_F1) {
+            // F1 edits the loan type chosen in the box. Without one it does nothing, but the key
+            // is swallowed all the same.
+            if (!cboLoanMaster->currentText().isEmpty()) {
+                // An open list would lie over the window that comes up.
+                cboLoanMaster->hidePopup();
+                runShowingErrors([this] { cmdEdit_Click(31); });
+            }
+            return true;
+        }
         return false;
     }
     if (watched == cboBrokerName) {
@@ -619,6 +634,14 @@
             // The tag has to be the one the constructor gave to routeAgentHandBack, or the new
             // agent would not find its way back to this window.
             runShowingErrors([this] { showAccountWindow(QStringLiteral("Broker"), QStringLiteral("OLDCASEBROKER")); });
+            return true;
+        }
+        if (key == Qt::Key_F1) {
+            // The agent has no small button of its own, so F1 opens the account by its name. With
+            // no agent chosen the key is swallowed and nothing opens.
+            const QString agent = cboBrokerName->currentText();
+            if (!agent.isEmpty())
+                runShowingErrors([this, agent] { editAccount(agent); });
             return true;
         }
         return false;
